The check after the JSON import benchmark only works when the import holds as many records as its source. Missing records end in an uncaught exception, and surplus ones pass unnoticed. Either case should mark the benchmark as failed with a message that says so.

After its timed loop, BM_ImportJson walks the slots from 1 up to c.store.slotCount() and compares name and fields in store with those in c.store. The bound comes from the source alone, and the number of slots in store is never looked at. The check therefore assumes that the import has the right size, which is one of the things it ought to establish.

This goes wrong in two ways. Suppose the source holds 3 records, so its slotCount() is 4. If the import yields only 2 records, the loop reaches slot 3 and store.name(3) throws std::out_of_range, because RecordStore reads its slots with at(). Nothing in the benchmark catches that, so it probably ends the whole run, and the export benchmarks registered later give no figures. If the import yields 4 records, the loop stops after slot 3, finds no difference and reports a normal timing for a wrong result. With the new check, both inputs give unequal slot counts, and the benchmark is marked through SkipWithError with a message about the number of records.

Taking the smaller of the two counts as the loop bound would avoid the exception, but it would hide missing records just as surplus ones are hidden today. The counts have to be compared before any slot is read. I put the comparison in a small function, importFault, which returns the message for the first fault it finds, or nullptr when the stores agree. This keeps the benchmark body short, and the comparison ends at the first differing record, where the present loop goes on and calls SkipWithError for each further one. The message for a differing record keeps its wording.

The check stays after the timed loop, so the measured time does not include it. An import that matches its source still passes without a message. A test should pin down four cases: equal stores, one record too few, one too many, and equal counts with one changed field.

@@ -110,6 +110,21 @@
 }
 BENCHMARK(BM_ExportJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What is wrong with `imported` as a copy of `source`, or nullptr when both hold the same records.
+// The counts come first: reading a slot the import lacks would throw, and a record beyond the
+// source's last slot would never be looked at.
+const char* importFault(const RecordStore& source, const RecordStore& imported)
+{
+    if (imported.slotCount() != source.slotCount())
+        return "the import holds another number of records than the export";
+    for (int slot = 1; slot < source.slotCount(); ++slot) {
+        if (imported.name(slot) != source.name(slot) ||
+            !(imported.fields(slot) == source.fields(slot)))
+            return "an imported record differs from the exported one";
+    }
+    return nullptr;
+}
+
 void BM_ImportJson(benchmark::State& state)
 {
     const Collection& c = collection(state.range(0) != 0);
@@ -120,11 +135,9 @@
         store.clear();
         mergeEnemies(store, readEnemiesJson(c.json));
     }
-    // Afterwards, slot by slot, the last import must match the source in both name and fields.
-    for (int slot = 1; slot < c.store.slotCount(); ++slot) {
-        if (store.name(slot) != c.store.name(slot) || !(store.fields(slot) == c.store.fields(slot)))
-            state.SkipWithError("an imported record differs from the exported one");
-    }
+    // Afterwards the last import must match the source in record count, names and fields.
+    if (const char* fault = importFault(c.store, store))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_ImportJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
